Copying a range of the queue costs more store reads than it should. `QueueEntries::copies` reads small entries back in pages, but a page stops at the first whole entry and at the first item of another job. When whole entries are scattered through a job, or the items of several jobs alternate, pages shrink to a few items, in the worst case to one read per item. A copy should need no more reads per job than its small entries in the range require at the configured page size. The copied entries, their order and the omission of unreadable ones must stay as they are.

I start with what `copies` does today. It walks the range from `begin` to `end`. A whole entry is copied straight from `whole_`. At a small entry it gathers a run of neighbouring entries, reads that run with one call to `readItems_`, and then pushes the results in order. The run ends at `end`, at `paging_.pageSize` ids, at a whole entry, or at an item whose job differs from the first one's.

The last two conditions are the problem. They tie the size of a read to how the entries happen to lie next to each other in the order, although the store does not care about that. `readItems_` takes a job id and a list of item ids of that job, and the ids do not have to be neighbours. The present code is correct, but it gives up most of the benefit of paging as soon as the range is mixed.

Take one job of eight items with a page size of 256, where the entries at indices 1, 3, 5 and 7 are whole and the others are small. The present loop reads index 0 and stops at 1, then reads index 2 and stops at 3, and so on. That makes four calls to `readItems_` with one id each. The new loop asks for 0, 2, 4 and 6 in a single call when it reaches index 0, and it makes no further call for the rest of the range.

Interleaved jobs show the same effect. If four small entries belong to jobs A, B, A and B in that order, each present run ends after one item because `jobAt` changes, which gives four calls. The new code asks for both items of A at index 0 and both items of B at index 1, so it makes two calls. Fewer is not possible, since one call covers one job only.

This matters because the queue has callers that copy its whole order at once, from index 0 for `order().size()` entries, and a queue may hold hundreds of thousands of items. Entries that run or wait for a retry stay whole, so whole entries between small ones are a normal state of a busy queue. Each needless read is a separate trip to the store on the owner.

The remedy is to choose a page from the job's own list of items. `jobItems` gives the job's indices in ascending order, and `positionInJob` says where the current item stands in that list. From there I walk forward, pass over whole items, and stop at a full page, at the end of the list or at the first index outside the range. Scanning the global order for more items of the same job would also work, but with many jobs it would visit the same foreign entries again for each page.

A page chosen this way brings items in before their turn, while the result has to stay in the order of the queue. I could read everything first and sort afterwards, but that would hold all the read items beside the result for a large range. Instead a small helper, `RangeReads`, keeps the items that have arrived early, and `copies` takes each one out when it reaches the item's index. The result is therefore still built strictly from `begin` to `end`.

The extra memory has a clear bound. A job's next page is requested only when the walk reaches a small entry of that job which no page has named yet. Pages follow the job's order, so by then the walk has passed every item of the job's previous page. At most one page per job is waiting at any time, and `take` removes an item from the map as it hands it over. The other cost is one bit per index of the range, which is small beside the entries being copied.

That bit is needed for items the store cannot give. If the only test were whether an item is waiting, an unreadable item would look as if it had never been requested, and the loop would ask for it again when it got there. With `asked_` set as the page is built, such an item is requested once and then left out of the result. Today it is also left out, because the lookup in `read` finds nothing and `next` moves on.

I also keep the present tolerance towards what the store returns. Items are matched by identity, so the order in which the store lists them has no influence. An item that no page named is ignored today, and `keep` ignores it too, because it checks the index against the range and against `asked_`. If the store gives an item twice within one page, `emplace` keeps the first, as it does now.

The end of the range needs care. The job's list runs past `end` whenever the job has later items, so the page has to stop at the first index that is not below `end`. Otherwise a request for one entry, which callers do make with a count of 1, would read up to a full page and throw most of it away. No lower bound is needed, because the walk starts at the current index and the list ascends. An empty range makes no read at all.

The constructor's comment about a page size of 0 becomes false. It says that `copies` would never move past a small entry, whereas the new loop always advances and would leave the entry out instead. The clamp to 1 is still necessary, so I only correct its reason. In `readIn` I leave the behaviour alone: its page counts positions, whole items included, and it keeps the entries it reads whole until `trim` makes them small again, so stretching it further could load many that nobody has asked for. Its comment should state the difference, since the two kinds of page do not follow the same rule.

Tests should use a reader that records the ids of each call. With a page size of 3 and one job of seven items, whole at indices 2 and 5, the present code reads 0 and 1, then 3 and 4, then 6. The new code should read 0, 1 and 3, then 4 and 6, and both must return all seven entries in order. For a range of small entries from one job with no whole ones between them, the calls should be the same as before.

Further cases worth pinning down are two alternating jobs, a range that ends in the middle of a job, and an item that the reader withholds. For the last one the test should check that the item is absent from the result and appears in exactly one recorded call. A reader that returns its items in reverse should also leave the result unchanged, since that exercises the items that wait for their turn.

@@ -2,6 +2,8 @@
  * Keeps each entry either whole in a hash map or reduced to its record and an optional detail
  * line, and moves entries between the two forms. find brings a small entry back through readIn,
  * together with items that follow it in its job; add and trim go the other way through makeSmall.
+ * copies reads the items of small entries without changing their form: RangeReads chooses the pages,
+ * each of one job, and holds their items until the copy reaches them.
  * records_ and order_ share their indices, so they grow and shrink together, and a record's whole
  * flag must agree with whether whole_ holds the item.
  */
@@ -14,10 +16,83 @@
 
 namespace corvane {
 
+namespace {
+
+// The reads that copies makes for one range of the order. A page takes the small entries of one job
+// wherever they stand in the range, so items arrive before their turn and wait here until the copy
+// reaches them. A job's next page is asked for only when the copy has passed all items of the one
+// before, so at most one page of each job waits at a time.
+class RangeReads {
+public:
+    using Index = QueueOrder::Index;
+
+    // The range goes from begin up to, but not including, end, which is at most the order's size.
+    RangeReads(const QueueOrder &order, std::size_t begin, std::size_t end)
+        : order_(order), begin_(begin), end_(end), asked_(end - begin, false)
+    {
+    }
+
+    // Whether a page has named the item at index, which must be in the range. This stays true for an
+    // item that the store did not give, so that it is not asked for again.
+    bool asked(Index index) const { return asked_[index - begin_]; }
+
+    // The ids of the small entries of one job, from the one at index on: at most pageSize of them, and
+    // none past the range. Whole entries and items of other jobs in between do not end the page. All
+    // items named count as asked for from now on.
+    template <typename IsSmall>
+    std::vector<Uuid> nextPage(Index index, std::size_t pageSize, const IsSmall &isSmall)
+    {
+        const std::span<const Index> jobItems = order_.jobItems(order_.jobAt(index));
+        std::vector<Uuid> page;
+        for (std::size_t position = order_.positionInJob(index);
+             position < jobItems.size() && page.size() < pageSize; ++position) {
+            const Index candidate = jobItems[position];
+            // A job's indices ascend, so the items after this one are past the range as well.
+            if (candidate >= end_)
+                break;
+            if (!isSmall(candidate))
+                continue;
+            asked_[candidate - begin_] = true;
+            page.push_back(order_.idAt(candidate));
+        }
+        return page;
+    }
+
+    // Holds the items of a page until they are taken. Items that no page named are dropped.
+    void keep(std::vector<TransferItem> items)
+    {
+        for (TransferItem &item : items) {
+            const std::optional<Index> index = order_.find(item.id);
+            if (!index || *index < begin_ || *index >= end_ || !asked(*index))
+                continue;
+            waiting_.emplace(*index, std::move(item));
+        }
+    }
+
+    // Hands over the item at index; none when the store did not give it.
+    std::optional<TransferItem> take(Index index)
+    {
+        auto node = waiting_.extract(index);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    const QueueOrder &order_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<bool> asked_; // by index, counted from begin_
+    std::unordered_map<Index, TransferItem> waiting_;
+};
+
+} // namespace
+
 QueueEntries::QueueEntries(ReadItems readItems, EntryPaging paging)
     : readItems_(std::move(readItems)), paging_(paging)
 {
-    // With a page size of 0, copies would gather an empty run and never move past a small entry.
+    // With a page size of 0, the pages of copies and readIn would name no item, and no small entry
+    // could be read back.
     paging_.pageSize = std::max<std::size_t>(paging_.pageSize, 1);
 }
 
@@ -102,30 +177,25 @@
     const std::size_t end = begin + std::min(count, order_.size() - begin);
     std::vector<QueueEntry> copied;
     copied.reserve(end - begin);
-    std::vector<Uuid> page;
+    RangeReads reads(order_, begin, end);
+    const auto isSmall = [this](Index index) { return !records_[index].whole; };
     for (std::size_t next = begin; next < end;) {
         if (records_[next].whole) {
             copied.push_back(whole_.at(order_.idAt(static_cast<Index>(next))));
             ++next;
             continue;
         }
-        // A run of small entries of one job, read in one page.
-        const Uuid &jobID = order_.jobAt(static_cast<Index>(next));
-        std::size_t last = next;
-        page.clear();
-        // The run ends at a full page, a whole entry or an item of another job, as one read covers
-        // one job only. The first item passes all these tests, so the run holds at least one.
-        while (last < end && page.size() < paging_.pageSize && !records_[last].whole &&
-               order_.jobAt(static_cast<Index>(last)) == jobID)
-            page.push_back(order_.idAt(static_cast<Index>(last++)));
-        std::unordered_map<Uuid, TransferItem> read;
-        for (TransferItem &item : readItems_(jobID, page))
-            read.emplace(item.id, std::move(item));
-        // Matched by id, so the order of the result does not depend on the order of the read. next
-        // also moves past items that were not given, which lets the outer loop end.
-        for (; next < last; ++next)
-            if (const auto item = read.find(order_.idAt(static_cast<Index>(next))); item != read.end())
-                copied.push_back(wholeOf(static_cast<Index>(next), std::move(item->second)));
+        // next moves on whether or not the item is given, which lets the loop end.
+        const Index index = static_cast<Index>(next++);
+        // One read covers one job only, but it takes that job's small entries from the whole rest of
+        // the range. The entry at index is small itself, so the page holds at least one item.
+        if (!reads.asked(index)) {
+            const std::vector<Uuid> page = reads.nextPage(index, paging_.pageSize, isSmall);
+            reads.keep(readItems_(order_.jobAt(index), page));
+        }
+        // Taken by index, so the order of the result does not depend on the order of the reads.
+        if (std::optional<TransferItem> item = reads.take(index))
+            copied.push_back(wholeOf(index, std::move(*item)));
     }
     return copied;
 }
@@ -217,7 +287,8 @@
     const std::size_t first = order_.positionInJob(index);
     // The page starts at the item asked for and does not reach back: with a page size of 256,
     // position 300 of a job of 400 covers 300 to 399. Items already whole are left out, so fewer
-    // may be read.
+    // may be read. A page of copies differs in this: it goes on past whole items until it is full or
+    // its range ends. Here that would make entries whole that lie far from the one asked for.
     const std::size_t last = first + std::min(paging_.pageSize, jobItems.size() - first);
     std::vector<Uuid> page;
     for (std::size_t position = first; position < last; ++position)
